The ray pick tests for visuals check which thing is nearest and how far away it is, but not the point that the pick reports. A pick that names the right sprite and writes a wrong hit point would pass unnoticed. The tests should pin the reported point for a sprite, and show that a farther or missed model leaves the point alone. They should also cover two models at equal distance, where the first one asked must stay, and offered hits that lie behind the start or past the end of the segment.

A ray pick gives three answers: the nearest thing, its distance and the point where it was hit. The model part of the picks test asks far, near, aside and far again, then checks that q.nearestThing is near. The sprite part checks that q2.nearestThing is the sprite and that q2.nearestDistance is within 1e-4 of 5. Neither place looks at the point, although RayPickQuery has a hitPoint member for it.

That omission matters because the point is a result in its own right. The comments in the header of RayPickQuery say that the nearest hit is written through hitPoint, and ThingMessage says that its vector is later overwritten by that point. Code that acts on a pick probably uses the position as well as the thing. If the distance were right but the point were left unwritten, or were written by a hit that lost, the present checks would still succeed.

The sprite is the best place to pin an exact point, because the geometry leaves only one answer. The ray runs along z at height 0.5 and the sprite stands at z 5, so the point on its plane is (0, 0.5, 5). Suppose the point were written as (0, 0, 0) while the distance came out as 5. The present EXPECT_NEAR accepts that. With the point compared as well, y differs by 0.5 and z by 5, and both fail the 1e-4 tolerance.

For a model I do not state an exact point. The comment in the test says that a model's distance runs to the sphere's centre and not to the point touched, but it does not say which point is reported. Choosing one would turn a guess into a requirement. What does follow from the contract is that a hit which does not become the nearest must not change the answer. So I remember the point right after near has been asked, then ask aside and far, and expect the point to be exactly the same. Exact equality is right here, because nothing should write to it in between.

The sprite can also show the point moving together with the distance. I reuse the same sprite and the same query instead of building a second resource. With the sprite at z 8 the query must keep distance 5 and the point (0, 0.5, 5). With the sprite at z 2 it must change to distance 2 and the point (0, 0.5, 2). UpdateWorldMatrix has to run after each change of position.z, so that the matrix and the position agree before the pick.

Two rules of OfferHit concern ties and the ends of the segment. Its header comment says that at equal distance the thing met first stays. Two models that share one file and stand at the same position produce that tie through the real HandleRayPick path. I run both orders, left before right and right before left, because a single order could pass by accident if the choice depended on which visual was created first. I keep the ray at a height of one radius and the models at z 10, so the ray touches both spheres in the same way.

For hits behind the start or past the end I call OfferHit directly. Setting up a visual behind the start would also test how each kind of visual computes its distance, and a failure would not say which part was wrong. A direct offer at distance -1 must return false, leave nearestThing null and leave the point at the (7, 7, 7) it started with. That starting value differs from the default zeros, so an unwanted write of zeros would be seen too.

The segment in that test ends at z 100. An offer at 120 must be accepted, because the contract says that a hit past the end counts. An offer at 40 then replaces it, and another offer at 40 from the first visual must be refused. The refused offer carries the point (1, 0, 40) while the accepted one carries (0, 0, 40), so a point overwritten on a tie shows up in x even though the distance is equal.

Since several places now compare thing, distance and point together, I put the three comparisons into one small helper, ExpectPick, beside ExpectNear. It uses the same 1e-4 tolerance for the distance as the sprite check it takes over, so that check loses nothing, and it reads the point through q.hitPoint. The separate check that the sprite is the nearest thing stays where it is.

No production code has to change, because each expectation comes from the documented behaviour of RayPickQuery or from the geometry that the sprite check already relies on. The comment at the top of the file lists what the tests cover, so it should mention the hit point too.

@@ -1,6 +1,6 @@
 // Visual placement and render settings, and resource-backed visuals: shared
 // resources, kind changes, screen anchoring, distance fade, animation
-// advance and picks.
+// advance, and picks with the point they hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Checks the whole answer of a pick: the nearest thing, its distance from the start and the point
+// written for the caller.
+void ExpectPick(const RayPickQuery& q, const CThing* thing, float distance, const D3DXVECTOR3& point) {
+    EXPECT_EQ(q.nearestThing, thing);
+    EXPECT_NEAR(q.nearestDistance, distance, 1e-4);
+    ExpectNear(*q.hitPoint, point);
 }
 
 // Sets the global back buffer size for one scope. The initialiser list saves the old size before
@@ -374,6 +382,46 @@
     PublishCameraView(nullptr);
 }
 
+TEST(VisualMulti, PickOffersBehindTheStartAreRefusedAndPastTheEndCount) {
+    CVisualMulti a, b;
+    const D3DXVECTOR3 start(0, 0, 0), end(0, 0, 100), dir(0, 0, 1);
+    // The point starts with a value that no offer carries, so any write to it shows.
+    D3DXVECTOR3 hit(7, 7, 7);
+    RayPickQuery q = PickQuery(start, end, dir, &hit);
+    EXPECT_FALSE(q.OfferHit(&a, -1, {0, 0, -1}));
+    EXPECT_EQ(q.nearestThing, nullptr);
+    EXPECT_EQ(hit, D3DXVECTOR3(7, 7, 7));
+    EXPECT_TRUE(q.OfferHit(&a, 120, {0, 0, 120}));
+    ExpectPick(q, &a, 120, {0, 0, 120});
+    EXPECT_TRUE(q.OfferHit(&b, 40, {0, 0, 40}));
+    // The same distance again is not nearer, so neither the thing nor the point changes.
+    EXPECT_FALSE(q.OfferHit(&a, 40, {1, 0, 40}));
+    ExpectPick(q, &b, 40, {0, 0, 40});
+}
+
+TEST(VisualMulti, PicksAtEqualDistanceKeepTheFirst) {
+    ResourceTestScope s;
+    TempFolder folder;
+    const std::string path = Md2File(folder, "m.md2");
+    CVisualMulti left, right;
+    for (CVisualMulti* v : {&left, &right}) {
+        v->SetVisual(path.c_str(), kResourceMD2);
+        v->position = {0, 0, 10};
+    }
+    const D3DXVECTOR3 start(0, left.size, 0), end(0, left.size, 100), dir(0, 0, 1);
+    // Both orders are tried, so the result cannot depend on which visual was made first.
+    struct Case {
+        CVisualMulti *first, *second;
+    } cases[] = {{&left, &right}, {&right, &left}};
+    for (const auto& c : cases) {
+        D3DXVECTOR3 hit;
+        RayPickQuery q = PickQuery(start, end, dir, &hit);
+        c.first->HandleRayPick(q);
+        c.second->HandleRayPick(q);
+        EXPECT_EQ(q.nearestThing, c.first);
+    }
+}
+
 TEST(VisualMulti, PicksKeepTheNearestAndSpheresMiss) {
     ResourceTestScope s;
     TempFolder folder;
@@ -392,9 +440,12 @@
     // does not win back the query.
     far.HandleRayPick(q);
     near.HandleRayPick(q);
+    const D3DXVECTOR3 nearHit = hit;
     aside.HandleRayPick(q);
     far.HandleRayPick(q);
     EXPECT_EQ(q.nearestThing, &near);
+    // A miss and a farther hit leave the reported point alone too.
+    EXPECT_EQ(hit, nearHit);
     // For a model the distance runs from the start to the sphere's centre, not to the point
     // touched.
     EXPECT_FLOAT_EQ(q.nearestDistance, std::sqrt(100.0f + near.size * near.size));
@@ -421,7 +472,17 @@
     EXPECT_EQ(q2.nearestThing, &sprite);
     // A sprite is measured to the point hit on its plane: 5, where the distance to its position
     // would be about 5.025.
-    EXPECT_NEAR(q2.nearestDistance, 5.0f, 1e-4);
+    ExpectPick(q2, &sprite, 5, {0, 0.5f, 5});
+    // Moved back to 8 the sprite loses to its own earlier hit; moved up to 2 it replaces it, and
+    // the point moves along with the distance.
+    sprite.position.z = 8;
+    sprite.UpdateWorldMatrix();
+    sprite.HandleRayPick(q2);
+    ExpectPick(q2, &sprite, 5, {0, 0.5f, 5});
+    sprite.position.z = 2;
+    sprite.UpdateWorldMatrix();
+    sprite.HandleRayPick(q2);
+    ExpectPick(q2, &sprite, 2, {0, 0.5f, 2});
 }
 
 TEST(VisualMulti, SameSpriteWithAnotherTextureReloadsAndOtherKindsDrawNothing) {
